The tree tests in the XML node suite only ever build element nodes, and a child list can only be checked by name, one level at a time. A tree that mixes elements with "#TEXT" and "#CDATA" nodes, which is what a parsed document looks like, is therefore not covered.

Please let the tests build such trees and compare a whole subtree in one expectation, including the text of each node and whether any text is set. Cover a mixed tree, including a text node changed after it is linked in. Existing checks must keep their results.

The counting node used by these tests passes `NODE_ELEMENT` to the `CVekXMLNode` constructor unconditionally. A test that wants its releases counted can therefore only build elements. The header describes a node as the root, an element, a kept run of character data or a CDATA section, so two of those four roles cannot appear in a counted tree at all.

The second limit is `Names`. It walks one child list and concatenates the names, so it says nothing about text or about what hangs below each child. In the test of child order, `Names(root)` gives "cba" and `Names(*first)` gives "a2a1". Nothing next to those checks names the children of `b`. If a child ended up under the wrong parent, the live count of 7 would still be correct, because the count does not depend on where a node is linked.

I want to close both gaps in the helpers, because the new cases need them together. `CountedNode` gets a third constructor parameter for the type, defaulting to `NODE_ELEMENT`, so every present construction means what it means today. I type it as the inherited `NodeType` rather than `std::int32_t`, which keeps arbitrary numbers out of the tests and still converts to what the base constructor takes.

For the comparison I considered a separate function that prints a tree, but it would repeat the same sibling loop. An option on `Names` is smaller: `Detail::kName` is the default and appends only the names, while `Detail::kSubtree` also writes the text and the nested children. A named enum reads better at the call than a bare `true`. The existing calls pass one argument, so they take the default and produce the same strings as before.

In the `kSubtree` form, siblings are separated by a space, text stands in single quotes and children stand in parentheses. For the tree in the child order test, the default form still gives "cba", while the detailed form gives "c b(b1) a(a2 a1)". The separator matters here: without it, "a2a1" could be one child or two, and the nested form would inherit that ambiguity. In the default form I leave the names joined without a space, since the current expectations rely on it.

The distinction between no text and empty text deserves care. `GetText` returns null when no text was set, and the header says this is the case for an empty CDATA section. A node whose text was set with a count of 0 answers an empty string instead. The detailed form writes quotes only when `GetText` is not null, so the first node appears as `#CDATA` and the second as `#TEXT''`. A helper that treated both as empty would hide exactly the difference a caller has to handle.

A small function, `AddTextNode`, builds a text node, sets its text unless the given pointer is null, links it and returns it. The raw pointer has to be taken before the `std::move`, because the `unique_ptr` is empty afterwards. The pointer itself stays good, since `AddChild` only transfers ownership. Returning it lets a test change a node that is already in the tree.

The new test builds a `p` element from "one", a `b` element holding "two", then "three", and finally a CDATA node without text. Children are prepended, so the expected result runs backwards: `p(#CDATA #TEXT'three' b(#TEXT'two') #TEXT'one')`. With the present `Names`, the same root would give just "p", and the test keeps that check beside the detailed one. Appending one unit of "!?" to the linked "three" node must turn it into "three!" and leave its neighbours alone. Setting its text with a count of 0 must then leave empty quotes.

The test also pins the types, since the outline does not print them: the linked text node answers `NODE_TEXT`, and both `p` and the `b` that follows the text node answer `NODE_ELEMENT`. The live count is 7 with the tree complete and 0 after the scope ends, so text nodes are released along with the elements. In the text test, the fresh "#CDATA" node gets two checks before its first append: its type is `NODE_TEXT` and its text is null. That states the starting point which `AppendText` treats as empty.

The detailed form recurses once per level, which is fine for trees of a few levels but not for the very deep one in the release test. I note that in the comment on `Names` and leave that test to its count. Names and texts are written without escaping, so a text containing a quote could be misread, but the strings here contain none. All of this stays within the test helpers and cases, and the checks rest on behaviour the header already promises, so the node class needs no change.

@@ -12,17 +12,37 @@
 class CountedNode : public CVekXMLNode {
  public:
   static inline int live = 0;
-  explicit CountedNode(const char16_t* name, const char16_t* const* attributes = nullptr)
-      : CVekXMLNode(name, attributes, NODE_ELEMENT) {
+  explicit CountedNode(const char16_t* name, const char16_t* const* attributes = nullptr,
+                       NodeType type = NODE_ELEMENT)
+      : CVekXMLNode(name, attributes, type) {
     ++live;
   }
   ~CountedNode() override { --live; }
 };
 
-std::u16string Names(const CVekXMLNode& parent) {
+// Adds a text node to parent and answers it; a null text leaves it unset.
+CVekXMLNode* AddTextNode(CVekXMLNode& parent, const char16_t* name, const char16_t* text) {
+  auto node = std::make_unique<CountedNode>(name, nullptr, CVekXMLNode::NODE_TEXT);
+  if (text) node->SetText(text, std::u16string(text).size());
+  CVekXMLNode* added = node.get();
+  parent.AddChild(std::move(node));
+  return added;
+}
+
+// How much Names tells of each child.
+enum class Detail { kName, kSubtree };
+
+// The children of parent in list order. kSubtree puts a space between them and
+// writes after each name the text in quotes, if one is set, and the node's own
+// children in parentheses, if it has any; it recurses per level.
+std::u16string Names(const CVekXMLNode& parent, Detail detail = Detail::kName) {
   std::u16string names;
   for (const CVekXMLNode* n = parent.GetFirstChild(); n; n = n->GetNextSibling()) {
+    if (detail == Detail::kSubtree && !names.empty()) names += u' ';
     names += n->GetName();
+    if (detail == Detail::kName) continue;
+    if (n->GetText()) names += u"'" + std::u16string(n->GetText()) + u"'";
+    if (n->GetFirstChild()) names += u"(" + Names(*n, detail) + u")";
   }
   return names;
 }
@@ -81,6 +101,8 @@
   EXPECT_EQ(std::u16string(node.GetText()), u"acd");
 
   CVekXMLNode fresh(u"#CDATA", nullptr, CVekXMLNode::NODE_TEXT);
+  EXPECT_EQ(fresh.GetType(), CVekXMLNode::NODE_TEXT);
+  EXPECT_EQ(fresh.GetText(), nullptr);
   fresh.AppendText(u"12345", 2);
   EXPECT_EQ(std::u16string(fresh.GetText()), u"12");
 }
@@ -103,7 +125,40 @@
     root.AddChild(std::make_unique<CountedNode>(u"c"));
     EXPECT_EQ(Names(root), u"cba");
     EXPECT_EQ(Names(*first), u"a2a1");
+    EXPECT_EQ(Names(root, Detail::kSubtree), u"c b(b1) a(a2 a1)");
     EXPECT_EQ(first->GetNextSibling(), nullptr);
+    EXPECT_EQ(CountedNode::live, 7);
+  }
+  EXPECT_EQ(CountedNode::live, 0);
+}
+
+// Text nodes share the child lists with elements, each with its own text.
+TEST(XmlNodeTest, TextNodesKeepTheirPlaceAndTextAmongElements) {
+  CountedNode::live = 0;
+  {
+    CountedNode root(u"root");
+    auto p = std::make_unique<CountedNode>(u"p");
+    AddTextNode(*p, u"#TEXT", u"one");
+    auto b = std::make_unique<CountedNode>(u"b");
+    AddTextNode(*b, u"#TEXT", u"two");
+    p->AddChild(std::move(b));
+    CVekXMLNode* three = AddTextNode(*p, u"#TEXT", u"three");
+    AddTextNode(*p, u"#CDATA", nullptr);
+    root.AddChild(std::move(p));
+    EXPECT_EQ(Names(root), u"p");
+    EXPECT_EQ(Names(root, Detail::kSubtree),
+              u"p(#CDATA #TEXT'three' b(#TEXT'two') #TEXT'one')");
+    EXPECT_EQ(root.GetFirstChild()->GetType(), CVekXMLNode::NODE_ELEMENT);
+    EXPECT_EQ(three->GetType(), CVekXMLNode::NODE_TEXT);
+    ASSERT_NE(three->GetNextSibling(), nullptr);
+    EXPECT_EQ(three->GetNextSibling()->GetType(), CVekXMLNode::NODE_ELEMENT);
+
+    // A linked node still takes text; an empty text differs from none.
+    three->AppendText(u"!?", 1);
+    EXPECT_EQ(Names(root, Detail::kSubtree),
+              u"p(#CDATA #TEXT'three!' b(#TEXT'two') #TEXT'one')");
+    three->SetText(u"q", 0);
+    EXPECT_EQ(Names(root, Detail::kSubtree), u"p(#CDATA #TEXT'' b(#TEXT'two') #TEXT'one')");
     EXPECT_EQ(CountedNode::live, 7);
   }
   EXPECT_EQ(CountedNode::live, 0);
